The standalone program holds its plug-in in one of two places: in the main window, or directly in the application when there is no display. Start-up, shutdown and the quit request each deal with both cases separately. The tempo and MIDI clock wiring is written out twice at start-up, and the other two check both places in turn. A step added for one case can easily be missed for the other. Please have the wiring and the choice between the two cases each stated once, with start-up, saving and shutdown behaving exactly as they do today.

StandaloneApp keeps a StandalonePluginHolder in one of two places. Without a display, initialise stores it in the application's own pluginHolder member and returns. With a display, it moves the holder into the CorvaneWindow that becomes mainWindow. Because of the early return, a single run of initialise fills only one of these, yet the code around them is written as if both had to be handled every time.

The first repetition is in initialise. Both branches call createPluginHolder, then listenForClock, then giveTempo, on the same kind of object and in the same order. createPluginHolder therefore returns something that is not ready to use, and each caller must remember two more calls. If one were forgotten, the program would still compile and play, but the MIDI clock would not reach the tempo, or the plug-in would probably not follow the program's tempo. Such a mistake in the branch without a display would be easy to overlook.

The second repetition is the question of which holder is in use. shutdown builds a two-element list from pluginHolder.get() and the window's holder, with a conditional for a null mainWindow, and then skips the null entries in a loop. systemRequestedQuit asks the same question with two separate if statements, and reaches the window's holder through the pluginHolder member where shutdown uses getPluginHolder. Neither says that the two cases exclude each other, so a reader has to go back to initialise to learn it.

I make createPluginHolder finish its own job: it constructs the holder, registers tempo as a MIDI input callback, calls giveTempo and returns the result. Both branches of initialise then need only that call. listenForClock is left with one caller and a one-line body, so I fold it in and carry its remark about the enabled MIDI inputs into the new comment. I keep giveTempo as a separate function, because the Options menu's reset creates a new plug-in that probably needs the tempo again without a second MIDI registration.

For the second repetition I add a small private function, currentHolder, which returns the window's holder when mainWindow exists and pluginHolder.get() otherwise. I considered keeping the holder always in the application and lending the window a pointer, but CorvaneWindow takes the holder by unique_ptr, so ownership has to move into the window. I also considered creating the holder once, ahead of the display check, but that would change the order of start-up for no gain now that each branch needs a single call.

Take a run without a display. At present the loop in shutdown sees the application's holder followed by nullptr, and removes the callback from the first. With the new lines currentHolder finds mainWindow null, returns pluginHolder.get(), and the callback is removed from that same holder. In a run with a window, the present list is nullptr followed by the window's holder, and currentHolder returns that second value directly. systemRequestedQuit calls savePluginState once in either run, both before and after the change.

The remaining edge case is a quit request or shutdown when neither holder exists, for instance if initialise has not got that far. currentHolder then returns a null pointer, and both callers test it before use, so nothing happens, as now. In shutdown the callback must still be removed before pluginHolder and mainWindow are reset, and that order is kept. At start-up the order is also the same: construction, MIDI registration, then the tempo. The only difference is that, without a display, the member is assigned after these steps and not before them. The MIDI callback goes to tempo and not through that member, so this should not matter.

A test of this would have to start the application, so I would check it by hand in both modes. With a display and without one, a running MIDI clock should drive the tempo, a set tempo should reach the plug-in when no clock runs, and the last sound should be restored after quitting. Resetting to the default state is worth one more look, since the new plug-in must still follow the tempo.

@@ -214,13 +214,9 @@
         {
             // Nowhere to show a window: the instrument still plays.
             pluginHolder = createPluginHolder();
-            listenForClock(*pluginHolder);
-            giveTempo(*pluginHolder);
             return;
         }
         auto holder = createPluginHolder();
-        listenForClock(*holder);
-        giveTempo(*holder);
         mainWindow = std::make_unique<CorvaneWindow>(
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId), std::move(holder),
@@ -242,9 +238,8 @@
             appProperties.getUserSettings()->setValue(editorWidthKey, editor->getWidth());
             appProperties.getUserSettings()->setValue(editorHeightKey, editor->getHeight());
         }
-        for (auto* holder : { pluginHolder.get(), mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr })
-            if (holder != nullptr)
-                holder->deviceManager.removeMidiInputDeviceCallback({}, &tempo);
+        if (auto* holder = currentHolder())
+            holder->deviceManager.removeMidiInputDeviceCallback({}, &tempo);
         pluginHolder = nullptr;
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
@@ -252,10 +247,8 @@
 
     void systemRequestedQuit() override
     {
-        if (pluginHolder != nullptr)
-            pluginHolder->savePluginState();
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        if (auto* holder = currentHolder())
+            holder->savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -334,16 +327,25 @@
         }
     }
 
-    /** Every MIDI input the player enables also reaches the tempo (its clock). */
-    void listenForClock(juce::StandalonePluginHolder& holder) { holder.deviceManager.addMidiInputDeviceCallback({}, &tempo); }
+    /** The plug-in holder in use: the window's, or the program's own where there
+        is no display. Only one of them ever exists; null when neither does. */
+    juce::StandalonePluginHolder* currentHolder() const
+    {
+        return mainWindow != nullptr ? mainWindow->getPluginHolder() : pluginHolder.get();
+    }
 
     static constexpr const char* tempoKey = "tempoBpm";
     static constexpr const char* editorWidthKey = "editorWidth";
     static constexpr const char* editorHeightKey = "editorHeight";
 
+    /** A holder joined to the program's tempo: every MIDI input the player
+        enables also reaches the tempo (its clock), and the plug-in hears it. */
     std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
     {
-        return std::make_unique<juce::StandalonePluginHolder>(appProperties.getUserSettings(), false);
+        auto holder = std::make_unique<juce::StandalonePluginHolder>(appProperties.getUserSettings(), false);
+        holder->deviceManager.addMidiInputDeviceCallback({}, &tempo);
+        giveTempo(*holder);
+        return holder;
     }
 
     juce::ApplicationProperties appProperties;
